The code that splits framed record files works out the same positions again and again. The end of a record's header and the end of its payload are each calculated several times, the field offsets are bare numbers, and payload bytes are copied in two places with casts around the iterators. A change to one calculation can easily miss its twin. Please simplify this so that the record layout is stated once, each position is calculated once per record, and the byte copying is shared. Results, failure messages and the existing function signatures must stay as they are.

The function records walks a buffer from position i and expects a tag, a length word, sometimes an SCR word, and then the payload. The logic is correct, but it is harder to read than it needs to be. To check it, I have to confirm that several separately written sums describe the same two positions.

The first position is the end of the header, i + header. It appears in the first bounds check, again inside the second bounds check, and in both arguments of the payload.assign call. The second position is the end of the record. The second bounds check spells it as i + header + n, the assign call spells it that way again inside a cast, and the last statement of the loop reaches it through i += header + n.

These sums have to agree. The second bounds check is only useful if the range it approves is the range that assign copies, and the walk only stays aligned if the advance lands on the same end. At present that agreement rests on three expressions being kept in step by hand. I want one value that is checked, copied up to and then moved to.

The layout has a similar problem. The tag size is a bare 4 in the memcmp call, the length offset is another bare 4 in the le32 call, and the SCR word is described by 12 and 8 on one line. The two 4s mean different things, and only the surrounding code tells them apart. The comment at the top of the file also describes the layout, and so does the comment beside the SCR line.

I therefore give the layout named constants next to le32, each offset built from the one before it. The length follows the tag, the SCR word follows the length, and a header that carries the SCR word ends right after it. That yields 4, 8 and 12 as today. The 17-byte example moves to those constants, and the top comment refers to them instead of repeating the field list.

The constants are int rather than size_t for a concrete reason. The header parameter is an int, and records compares it directly with the size of the longer header. Comparing a signed variable with an unsigned constant can trigger a sign comparison warning, and I do not know whether the build treats warnings as errors. An int constant keeps that comparison the same kind as the present header == 12.

Inside the loop I introduce head for the first byte of the record, payload_at for the end of the header, and next for the end of the record. The first check compares payload_at with file.size(), and the second compares next with it. Because of the order of the || operands, memcmp still runs only after the header is known to fit. The length is still read only after that check has passed.

The copying is the other duplication. Both records and joined_payloads take a range out of a Bytes, and both cast a size_t to long in order to add it to an iterator. I put this into one small helper, append_range, which takes a begin and an end position and uses data() pointers, so no cast is needed. In records the payload starts empty, so appending to it gives the same bytes as assign does.

There is one side effect of dropping the casts. On a platform where long is 32 bits wide, a position above 2147483647 does not fit in it, while pointer arithmetic with size_t has no such limit on a 64-bit build. Test streams are probably far smaller than that, so I treat this as a minor benefit and not as the reason for the work. For positions that fit in long, the copied range is identical.

I considered a reader class with a cursor and a method that takes the next few bytes. It would hide the arithmetic, but it would also have to report two kinds of failure with two different messages, both naming the position where the record starts. With only one loop to serve, that is more machinery than the problem deserves. Three local values keep both ADD_FAILURE branches exactly where they are.

Take a 17-byte buffer with the tag "SUBP", length 5, an SCR word and 5 payload bytes, read with header 12. Today the checks compare 12 and then 17 with the size, assign copies bytes 12 up to 17, and i becomes 17, which ends the loop. With the new code payload_at is 12 and next is 17, the same range is appended, and i is set to 17. The SCR word is read from offset 8 in both versions.

Now take a 15-byte "LPCM" buffer with header 8 and a stored length of 10. The header fits, but the record would end at 18, so both versions report that the LPCM record at 0 runs past the end and return no records. In joined_payloads the guard stays outside the helper, because append_range relies on begin not being past end. With skip 6, a 6-byte payload still adds nothing and a 10-byte payload still adds its last 4 bytes.

The signatures do not change, so callers need no attention. The oracle test reads "LPCM" records with an 8-byte header and "SUBP" records with a 12-byte one, then compares the joined payloads with reference streams using skips of 6, 0 and 3. That exercises both header sizes and the shared copying. If someone adds direct tests later, the useful ones are a record that ends exactly at the end of the buffer, two records back to back, and a payload exactly as long as skip.

@@ -1,10 +1,10 @@
 /*
  * Helpers shared by the extraction tests: finding generated media, reading and writing whole
  * files, making empty scratch folders, and splitting the framed record files that extraction
- * writes. records walks a file as back-to-back records, each a 4-byte tag, a 4-byte little-endian
- * payload length, an optional 4-byte SCR word and then the payload. joined_payloads then joins
- * those payloads into one stream for comparison with a reference. A global test environment
- * deletes the scratch folder after a run in which the whole test program passed.
+ * writes. records walks a file as back-to-back records, laid out as the constants above le32 say.
+ * joined_payloads then joins their payloads into one stream for comparison with a reference. A
+ * global test environment deletes the scratch folder after a run in which the whole test program
+ * passed.
  */
 #include "tests/media/extract/extract_files.h"
 
@@ -76,35 +76,53 @@
 // once after every test.
 const auto *const g_cleanup = ::testing::AddGlobalTestEnvironment(new RemoveScratchWhenPassed);
 
-}  // namespace
+// Layout of a framed record, in bytes from the start of its tag. The payload begins where the
+// header ends. For example, "SUBP", length 5, the SCR and 5 payload bytes put the next record 17
+// bytes on.
+constexpr int kTagSize = 4;
+// Size of the little-endian words that le32 reads.
+constexpr int kWordSize = 4;
+// The payload length, which does not count the header.
+constexpr int kLengthOffset = kTagSize;
+// The SCR word. Only a header of kScrHeaderSize bytes carries it; the shorter header ends here.
+constexpr int kScrOffset = kLengthOffset + kWordSize;
+constexpr int kScrHeaderSize = kScrOffset + kWordSize;
 
 // p[3] is widened before the 24-bit shift so that a top byte of 0x80 or more lands in an unsigned
 // word.
-static uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// Appends the bytes of from in [begin, end) to out. The caller has checked that begin is not past
+// end and that end is not past the end of from.
+void append_range(Bytes &out, const Bytes &from, size_t begin, size_t end) {
+  out.insert(out.end(), from.data() + begin, from.data() + end);
+}
+
+}  // namespace
 
 std::vector<Record> records(const Bytes &file, const char *tag, int header) {
   std::vector<Record> out;
   size_t i = 0;
   while (i < file.size()) {
+    const uint8_t *const head = file.data() + i;
+    const size_t payload_at = i + header;
     // A record needs a full header starting with the tag. A short or mistagged record stops the
     // walk, and the records found before it are returned.
-    if (i + header > file.size() || std::memcmp(file.data() + i, tag, 4) != 0) {
+    if (payload_at > file.size() || std::memcmp(head, tag, kTagSize) != 0) {
       ADD_FAILURE() << "damaged " << tag << " record at " << i;
       break;
     }
-    const uint32_t n = le32(file.data() + i + 4);
-    if (i + header + n > file.size()) {
+    // The payload ends where the next record starts.
+    const size_t next = payload_at + le32(head + kLengthOffset);
+    if (next > file.size()) {
       ADD_FAILURE() << tag << " record at " << i << " runs past the end";
       break;
     }
     Record r;
-    // Only the 12-byte header carries the SCR word, at offset 8. For example, "SUBP", length 5,
-    // the SCR and 5 payload bytes put the next record 17 bytes on.
-    if (header == 12) r.scr = le32(file.data() + i + 8);
-    r.payload.assign(file.begin() + static_cast<long>(i) + header,
-                     file.begin() + static_cast<long>(i + header + n));
+    if (header == kScrHeaderSize) r.scr = le32(head + kScrOffset);
+    append_range(r.payload, file, payload_at, next);
     out.push_back(std::move(r));
-    i += header + n;
+    i = next;
   }
   return out;
 }
@@ -113,8 +131,7 @@
 Bytes joined_payloads(const std::vector<Record> &r, size_t skip) {
   Bytes out;
   for (const Record &x : r) {
-    if (x.payload.size() > skip)
-      out.insert(out.end(), x.payload.begin() + static_cast<long>(skip), x.payload.end());
+    if (x.payload.size() > skip) append_range(out, x.payload, skip, x.payload.size());
   }
   return out;
 }
